The display sort tests only hand over whole lists in a single call to `SortForDisplay`. `DisplaySorter`, which takes entries one at a time, is never used directly. Its documented promises are therefore unchecked: the order for part of a list, the independence from the expected count, the replacement of the output vector's old contents, and the answer of `ReadsPaths`.

Please cover these, including equal keys, full-path order and a NUL-holding name that arrives after NUL-free ones. A mistake here would give a filtered display the wrong order. Keep the existing checks, and leave the engine unchanged.

The helper `sorted` takes every entry of a `FileList` in list order, passes the vector to `SortForDisplay` and returns the same vector. The ordering checks in this file are built on that helper, so they exercise the sort in one shape: the complete list, handed over at once, with the result written back into the vector that supplied the input. The engine header also declares `DisplaySorter`, with `Add`, `SortInto`, `ReadsPaths` and an optional expected count, and no test here constructs one.

The whole-list function is probably a thin wrapper around that class, so the core ordering is likely covered indirectly. What the wrapper cannot show is how the class behaves when it is used differently. A caller may add only the entries that a filter leaves, may give a poor estimate of their number, and may pass an output vector that still holds an earlier result. The header promises a definite outcome in each case, and I want the tests to state those outcomes.

The smallest useful building block is a second helper next to `sorted`. It takes a vector of entries, a `SortRule` and an expected count that defaults to 0, adds the entries in turn to a fresh `DisplaySorter`, and returns what `SortInto` produces. It has to accept a vector and not a `FileList`, because the interesting inputs are parts of a list. I considered giving `sorted` another flag, but it always starts from the full list, so a flag would not let a test choose a part.

Hand-written expectations come first, because they are the easiest to read when something breaks. In the equal-keys test, p, q and r have size 5 and s has size 9. Today the full list under type 2 gives "r.txt q.txt p.txt s.txt" ascending. If only p, r and s are added, the rule gives "r.txt p.txt s.txt" ascending and "s.txt r.txt p.txt" descending. The equal keys p and r come in reverse list order in both directions, and the gap left by q makes no difference.

Type 0 deserves the same treatment because it has no key to compare: ascending keeps the order of arrival and descending reverses it. The present test checks this for four paths. With `a\z.txt` left out, the expected results are "a.txt a\sub\a.txt b\a.txt" and the exact reverse. That would expose a sorter that used positions from the whole list instead of positions among the entries added.

The NUL case has a subtler edge. According to the header, the fast text order needs NUL-free names, and the sorter remembers whether it has met a NUL. In the existing list the root entry named "a" plus a NUL sorts first in file-list order, so the sorter learns about NULs at the very first entry. Dropping that entry leaves `ab`, `b\a`, `c\a` and finally the entry in `d\` whose name is "a", a NUL and "b.txt". Now the NUL is met last, after the plain names have been taken in.

For that reduced list the name rule gives `b\a`, `c\a`, the NUL-holding name and then `ab` when ascending. The two names "a" are equal and are separated by directory, a prefix comes before the longer name, and a NUL byte sorts before "b". I do not spell this order out as a literal. The test already builds `expected` with `reference::insertSorted`, so I clear that vector and refill it from the reduced list, which keeps both directions under the same independent rule.

The large generated test already computes the reference order for every type and direction. Adding the same entries one at a time, with the exact count as the expected number, costs one more assertion against the same `expected` vector. I do not draw any additional random numbers inside that loop, because doing so would change the lists that its seed generates and so replace the cases it covers today.

Generated parts therefore get a test and a seed of their own. Each entry is kept with a chance of about two in three, and the kept entries are compared with inserting just those entries through the reference. Each part is sorted with three expected counts: 0, half the real size and ten more than the real size. The parameter is documented only by its name, and I read it as a capacity hint, so the order must not depend on it. I use 500 lists here instead of 3000, since each rule is sorted three times.

`SortInto` says that it replaces the vector, so a vector that starts with three copies of `c.txt` must end with only the two entries that were added. With sizes 9 for `a.txt` and 5 for `b.txt`, type 2 must give "b.txt a.txt", while types 0 and 1 must give "a.txt b.txt". I run these three because full path, name and number are the three kinds of key, and they may well fill the output in different ways. A sorter to which nothing was added must leave the vector empty, which is the easiest case to get wrong with an early return.

`ReadsPaths` exists so that a caller can fetch a path ahead only when `Add` will read it. A wrong answer would not alter the order, so an ordering check could never notice it. The two name sorts, types 1 and 5, must say yes, and the other types must say no, in both directions. I include 11 as well, because the tests already use that number for a value outside the enumerators, where every key compares equal and no path is needed.

I leave two things alone. Calling `SortInto` twice on one sorter, or adding more entries after it, has no stated meaning in the header, and a test would turn an accident into a promise. Adding entries out of file-list order is also outside the contract, so the parts always keep the list's own order. No engine code has to change for any of this, and the existing assertions stay as they are.

@@ -32,12 +32,27 @@
   return entries;
 }
 
+// The display order of entries (in file-list order, all of a list or a part of it) from a
+// sorter that takes them one at a time and was told to expect the given number.
+std::vector<FileEntry*> sortedByAdding(const std::vector<FileEntry*>& entries, const SortRule& rule,
+                                       std::size_t expected = 0) {
+  DisplaySorter sorter(rule, expected);
+  for (FileEntry* e : entries) sorter.Add(e);
+  std::vector<FileEntry*> out;
+  sorter.SortInto(out);
+  return out;
+}
+
 TEST(DisplaySort, EqualKeysComeInTheReverseOfFileListOrderInBothDirections) {
   FileList files;
   addEntries(files, {{"p.txt", stIdentical, 5, 5}, {"q.txt", stIdentical, 5, 5}, {"r.txt", stIdentical, 5, 5},
                      {"s.txt", stIdentical, 9, 9}});
   EXPECT_EQ(pathsOf(sorted(files, 2, false)), "r.txt q.txt p.txt s.txt");
   EXPECT_EQ(pathsOf(sorted(files, 2, true)), "s.txt r.txt q.txt p.txt");
+  // The same among the entries added when q is left out.
+  const std::vector<FileEntry*> part = {files.Find("p.txt"), files.Find("r.txt"), files.Find("s.txt")};
+  EXPECT_EQ(pathsOf(sortedByAdding(part, ruleOf(2, false, false))), "r.txt p.txt s.txt");
+  EXPECT_EQ(pathsOf(sortedByAdding(part, ruleOf(2, true, false))), "s.txt r.txt p.txt");
 }
 
 TEST(DisplaySort, TypeZeroKeepsFileListOrderAscendingAndReversesItDescending) {
@@ -45,6 +60,9 @@
   addEntries(files, {{"b\\a.txt"}, {"a.txt"}, {"a\\z.txt"}, {"a\\sub\\a.txt"}});
   EXPECT_EQ(pathsOf(sorted(files, 0, false)), "a.txt a\\z.txt a\\sub\\a.txt b\\a.txt");
   EXPECT_EQ(pathsOf(sorted(files, 0, true)), "b\\a.txt a\\sub\\a.txt a\\z.txt a.txt");
+  const std::vector<FileEntry*> part = {files.Find("a.txt"), files.Find("a\\sub\\a.txt"), files.Find("b\\a.txt")};
+  EXPECT_EQ(pathsOf(sortedByAdding(part, ruleOf(0, false, false))), "a.txt a\\sub\\a.txt b\\a.txt");
+  EXPECT_EQ(pathsOf(sortedByAdding(part, ruleOf(0, true, false))), "b\\a.txt a\\sub\\a.txt a.txt");
 }
 
 TEST(DisplaySort, NameSortComparesNamesThenDirectoriesIgnoringCase) {
@@ -84,6 +102,12 @@
     std::vector<FileEntry*> expected;
     for (FileEntry* e : inListOrder(files)) reference::insertSorted(expected, e, 1, descending, false);
     EXPECT_EQ(pathsOf(sorted(files, 1, descending)), pathsOf(expected));
+    // Without the first entry, the one name left that holds a NUL is added after the others.
+    std::vector<FileEntry*> nulLast = inListOrder(files);
+    nulLast.erase(nulLast.begin());
+    expected.clear();
+    for (FileEntry* e : nulLast) reference::insertSorted(expected, e, 1, descending, false);
+    EXPECT_EQ(pathsOf(sortedByAdding(nulLast, ruleOf(1, descending, false))), pathsOf(expected));
   }
 }
 
@@ -120,8 +144,59 @@
         for (FileEntry* e : inListOrder(files)) reference::insertSorted(expected, e, type, descending, snapshot);
         ASSERT_EQ(pathsOf(sorted(files, type, descending, snapshot)), pathsOf(expected))
             << "list " << list << " type " << int(type) << " descending " << descending << " snapshot " << snapshot;
+        const SortRule rule = ruleOf(type, descending, snapshot);
+        ASSERT_EQ(pathsOf(sortedByAdding(inListOrder(files), rule, expected.size())), pathsOf(expected))
+            << "added one at a time, list " << list << " type " << int(type) << " descending " << descending;
       }
   }
+}
+
+// Part of a list, as a filter leaves it, comes in the order of inserting just that part,
+// whatever number of entries the sorter was told to expect.
+TEST(DisplaySort, AddingPartOfAListGivesTheOrderOfInsertingThatPart) {
+  std::mt19937 random(13);
+  for (int list = 0; list < 500; ++list) {
+    FileList files;
+    const bool snapshot = list % 4 == 3;
+    test::generateList(files, random, 60, snapshot);
+    std::vector<FileEntry*> part;
+    for (FileEntry* e : inListOrder(files))
+      if (random() % 3 != 0) part.push_back(e);
+    const std::size_t hints[] = {0, part.size() / 2, part.size() + 10};
+    for (std::uint8_t type = 0; type <= 11; ++type)
+      for (const bool descending : {false, true}) {
+        std::vector<FileEntry*> expected;
+        for (FileEntry* e : part) reference::insertSorted(expected, e, type, descending, snapshot);
+        for (const std::size_t hint : hints)
+          ASSERT_EQ(pathsOf(sortedByAdding(part, ruleOf(type, descending, snapshot), hint)), pathsOf(expected))
+              << "list " << list << " type " << int(type) << " descending " << descending << " hint " << hint;
+      }
+  }
+}
+
+TEST(DisplaySort, SortIntoReplacesWhatTheVectorHeld) {
+  FileList files;
+  addEntries(files, {{"a.txt", stIdentical, 9, 9}, {"b.txt", stIdentical, 5, 5}, {"c.txt", stIdentical, 7, 7}});
+  for (const int type : {0, 1, 2}) {
+    std::vector<FileEntry*> out(3, files.Find("c.txt"));
+    DisplaySorter sorter(ruleOf(type, false, false));
+    sorter.Add(files.Find("a.txt"));
+    sorter.Add(files.Find("b.txt"));
+    sorter.SortInto(out);
+    EXPECT_EQ(pathsOf(out), type == 2 ? "b.txt a.txt" : "a.txt b.txt") << "type " << type;
+    DisplaySorter nothingAdded(ruleOf(type, false, false));
+    nothingAdded.SortInto(out);
+    EXPECT_TRUE(out.empty()) << "type " << type;
+  }
+}
+
+// Callers may fetch paths ahead on this answer, so it must hold for each type.
+TEST(DisplaySort, OnlyTheNameSortsReadPaths) {
+  for (int type = 0; type <= 11; ++type)
+    for (const bool descending : {false, true}) {
+      const DisplaySorter sorter(ruleOf(type, descending, false));
+      EXPECT_EQ(sorter.ReadsPaths(), type == 1 || type == 5) << "type " << type << " descending " << descending;
+    }
 }
 
 }  // namespace
